The driver's tests check samples where complete answers are within reach. Block sizes cover eight tables, leaving out %QB, %QD, %IX and %IW. Range cases use offsets well past a limit, so a comparison wrong by one at 6143 or 1.7.63 goes unnoticed. Extend the tests to all twelve tables on both models, to %MB and %QX offsets on either side of those two limits, and to the packed bytes of model 1's large offsets. They should also show that a real model works after an invalid index, that ValidateAddress agrees with parsing, and that registering twice leaves one loadable entry. Driver behaviour stays as it is.

I start with the block sizes, because the gap is plain there. The present cases are eight table names written out by hand: %MX, %MB, %MW, %MD, %QX, %QW, %IB and %ID. Three areas times four units make twelve, so %QB, %QD, %IX and %IW are missing. If the driver gave %QB a wrong block size or left the table out, those lines would still pass.

The numbers in the eight rows depend only on the unit. A bit table has block 1, and the other three units describe the same 1400 bytes: 1400 single bytes, 700 words of two bytes, or 350 double words of four. That makes a product of areas and units a better shape than four more rows. I keep one row per unit and build each name from the area letter and the unit letter. The eight old combinations are still checked with the same expected values on both models. For the four others I expect the value of their unit; this is an inference from the pattern, but a strong one, since no area in the present rows departs from it.

I also ask IsValidTableName about each built name. A mistyped or missing table then fails as an unknown name, which is easier to read than an unexpected number from GetMaxBlockSize. The name goes into the trace together with the model, so a failure inside the nested loops still says which table it concerns.

Naming twelve tables does not prove that there are no others, so a count is needed as well. The test that selects index 3 is a good place for it. At present it ends once ValidateAddress has refused %MW0001 for the missing model, and nothing there shows that the driver recovers. An engineer who picks a real model afterwards needs the tables back. I therefore select models 1 and 2 in turn after index 3, expect 12 tables on each, and expect %MW0001 to validate. The same address failing on index 3 and passing on 1 and 2 shows that the index caused the refusal, not the text.

The address cases have a different weakness. For %MB on model 1 the only refused offset is 8191, far above the limit of 6143 that the message states. The message pins the limit as it is printed, but not the comparison. A check that wrongly let 6144 through would still refuse 8191 with the same text. The same holds for %QX on model 2, where 3.7.63 is refused although the range ends at 1.7.63.

I add the last valid offset and the next one for both limits. On model 1, `%mb6143` should come back as `%MB06143`, padded to five digits like the bounds in the message, and `%MB6144` should give the message with 00000-06143. On model 2, `%QX1.7.63` should come back unchanged and `%QX2.0.00` should give the message with 0.0.00-1.7.63. Writing the first of these in lower case also exercises the upper-case conversion on a plain number, where the present `%iw1.7.03` shows it only for a dotted address.

I leave out the matching pairs for the other model. The lines here show that model 1 accepts %QX3.7.63, but they do not state that this is its last address. A case for the next offset would rest on a guess about the range, and a test should not invent the limit it checks.

The trace in the address loop holds only the address. `%QX3.7.63` occurs once per model with opposite expectations, so a failure on it does not say which model is meant. I put the model in front. In the same loop I call ValidateAddress with the same address and model and expect it to agree with the parse. Parse has already selected that model on the driver, so the current model and the argument cannot disagree. I compare only the yes or no, because the refusal texts are already compared through Parse and I have no need to tie the second call to its wording.

For the packed form, the present checks pack a plain number only with model 2, and the %QX address they use, 1.2.63, lies inside the range of both models. I add the large offsets of model 1. `%MB6143` is 0x17FF, so after the leading 0, 1 the bytes are 0xFF, 0x17, 0, 0. `%QX3.7.63` gives 1, 0, 3, 7, 63, with one byte per part. I also add `%MB0256`, whose low byte is zero: it must pack as 0, 1, 0, 1, 0, 0, which shows that a zero byte below a nonzero one is kept in its place.

The registration test runs regdriver once and looks at the two keys. Running it again on a machine that already has the entry is an ordinary event, and a second run could add a subkey or a value without this test seeing it. I repeat the run and all the key checks in two rounds, with the round in the trace. The shared test support already treats other single-entry drivers this way, so the expectation is not new to the program.

Correct values under the keys are still only text. What the suite needs is that the record leads to a working driver. A separate test registers the library, reads the record back through CKSRegAccess::ReadProtocolInfo, checks the number 32, and creates the driver from that record alone. The driver must exist and start on model 1. I keep it apart from the key checks so that a failure says whether the stored values or the loading went wrong.

Nothing outside the tests has to change. The calls I need are declared in headers that the tests already reach, so no include is needed. What remains to be confirmed by running is the inference about the four unlisted tables. If one of them fails, that points to a real exception in the driver's tables, which would then deserve its own row and a comment.

@@ -31,27 +31,40 @@
     EXPECT_TRUE(TableNames(*driver).empty()) << "no third model";
     CString error;
     EXPECT_FALSE(driver->ValidateAddress("%MW0001", error, 3));
+    // A real model chosen afterwards has its tables again, and the same address validates.
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        driver->SetPLCModelIndex(model);
+        EXPECT_EQ(TableNames(*driver).size(), 12u);
+        EXPECT_TRUE(driver->ValidateAddress("%MW0001", error, model)) << error.GetString();
+    }
 }
 
 TEST_F(Pellory, BlockSizesOfTheNetwork)
 {
-    struct Case {
-        const char* table;
+    // Each area has one table per unit, "%MX Table" to "%ID Table". The block depends on the unit
+    // alone: one bit, or 1400 bytes counted as bytes, words or double words.
+    struct Unit {
+        char letter;
         ProtocolBaseUnit unit;
         int block;
-    } const cases[] = {
-        {"%MX Table", ProtocolBaseUnit::PackedBit, 1}, {"%MB Table", ProtocolBaseUnit::Byte, 1400},
-        {"%MW Table", ProtocolBaseUnit::Word, 700},    {"%MD Table", ProtocolBaseUnit::DoubleWord, 350},
-        {"%QX Table", ProtocolBaseUnit::PackedBit, 1}, {"%QW Table", ProtocolBaseUnit::Word, 700},
-        {"%IB Table", ProtocolBaseUnit::Byte, 1400},   {"%ID Table", ProtocolBaseUnit::DoubleWord, 350},
+    } const units[] = {
+        {'X', ProtocolBaseUnit::PackedBit, 1},
+        {'B', ProtocolBaseUnit::Byte, 1400},
+        {'W', ProtocolBaseUnit::Word, 700},
+        {'D', ProtocolBaseUnit::DoubleWord, 350},
     };
     for (int model : {1, 2}) {
         driver->SetPLCModelIndex(model);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(model) + " " + c.table);
-            CString name(c.table);
-            EXPECT_EQ(driver->GetMaxBlockSize(&name), c.block);
-            EXPECT_EQ(driver->GetProtocolBaseUnit(&name), c.unit);
+        for (char area : {'M', 'Q', 'I'}) {
+            for (const auto& u : units) {
+                CString name;
+                name.Format("%%%c%c Table", area, u.letter);
+                SCOPED_TRACE(std::to_string(model) + " " + name.GetString());
+                EXPECT_TRUE(driver->IsValidTableName(&name));
+                EXPECT_EQ(driver->GetMaxBlockSize(&name), u.block);
+                EXPECT_EQ(driver->GetProtocolBaseUnit(&name), u.unit);
+            }
         }
     }
 }
@@ -72,16 +85,25 @@
         {1, "%QX3.7.63", "%QX3.7.63", ""},
         {2, "%QX3.7.63", nullptr, "The offset specified is out of range, the valid range is 0.0.00-1.7.63 for the selected table"},
         {2, "%iw1.7.03", "%IW1.7.03", ""},
+        // The last offset inside each of the two limits, then the first one past it.
+        {1, "%mb6143", "%MB06143", ""},
+        {1, "%MB6144", nullptr, "The offset specified is out of range, the valid range is 00000-06143 for the selected table"},
+        {2, "%QX1.7.63", "%QX1.7.63", ""},
+        {2, "%QX2.0.00", nullptr, "The offset specified is out of range, the valid range is 0.0.00-1.7.63 for the selected table"},
         {1, "%XW0001", nullptr, "The table %XW is not valid on the device Tolvane4"},
         {2, "%M", nullptr, "The external address is too short, at least 3 characters are needed to determin the table type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // The model is part of the trace because some addresses are tried on both.
+        SCOPED_TRACE(std::to_string(c.model) + " " + c.address);
         ParseResult r = Parse(*driver, c.model, c.address);
         ASSERT_EQ(r.ok, c.back != nullptr) << r.error;
         // One comparison serves both outcomes: the formatted address when one is expected,
         // otherwise the error message.
         EXPECT_EQ(c.back ? r.back : r.error, c.back ? c.back : c.error);
+        // Validation accepts exactly what parses.
+        CString error;
+        EXPECT_EQ(driver->ValidateAddress(c.address, error, c.model), c.back != nullptr);
     }
 }
 
@@ -92,6 +114,11 @@
     EXPECT_EQ(Compress(*driver, "%QX1.2.63", 1), (std::vector<int>{1, 0, 1, 2, 63}));
     // A plain number takes four bytes, low byte first: 8191 is 0x1FFF, so 0xFF, 0x1F, 0, 0.
     EXPECT_EQ(Compress(*driver, "%MB8191", 2), (std::vector<int>{0, 1, 0xFF, 0x1F, 0, 0}));
+    // The same two forms at the large offsets of model 1; 6143 is 0x17FF.
+    EXPECT_EQ(Compress(*driver, "%MB6143", 1), (std::vector<int>{0, 1, 0xFF, 0x17, 0, 0}));
+    EXPECT_EQ(Compress(*driver, "%QX3.7.63", 1), (std::vector<int>{1, 0, 3, 7, 63}));
+    // 256 is 0x0100: the zero low byte keeps its place before the 1.
+    EXPECT_EQ(Compress(*driver, "%MB0256", 1), (std::vector<int>{0, 1, 0, 1, 0, 0}));
     // Text that is no direct address gets no packed form; the single byte 0xEE is expected.
     EXPECT_EQ(Compress(*driver, "D0063", 2), (std::vector<int>{0xEE}));
 }
@@ -110,11 +137,27 @@
 
 TEST_F(PelloryRegistration, OneNetworkEntryUnderEachKey)
 {
+    // The second round registers over the entry of the first and must leave the same keys.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RunRegdriver("Pellory.dll"), 0);
+        ExpectSubKeys(kVantrelProtocols, {"Pellory"});
+        ExpectSubKeys(kOpcProtocols, {"Pellory"});
+        // The same name, Pellory, is expected under both keys, so one entry describes the two.
+        ExpectEntry({"Pellory", "Pellory", "Pellory Protocol.dll", "Pellory.dll", "Pellory", "Pellory", 32, "Network", true});
+    }
+}
+
+TEST_F(PelloryRegistration, RegisteredRecordLoadsTheDriver)
+{
     ASSERT_EQ(RunRegdriver("Pellory.dll"), 0);
-    ExpectSubKeys(kVantrelProtocols, {"Pellory"});
-    ExpectSubKeys(kOpcProtocols, {"Pellory"});
-    // The same name, Pellory, is expected under both keys, so one entry describes the two.
-    ExpectEntry({"Pellory", "Pellory", "Pellory Protocol.dll", "Pellory.dll", "Pellory", "Pellory", 32, "Network", true});
+    SProtocolInfo info;
+    ASSERT_TRUE(CKSRegAccess::ReadProtocolInfo("Pellory", info, 0));
+    EXPECT_EQ(info.m_dwProtocol, 32u);
+    // The record alone names the library; the driver it gives starts on its first model.
+    DriverPtr driver(CProtocolInfo::CreateProtocolInfo(info));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetPLCModelIndex(), 1);
 }
 
 }  // namespace
